A program can set a border colour on its text screen, but the terminal display ignores it: on a terminal larger than 80x25 the cells around the centred screen stay blank whatever the colour. Anything a program expresses through the border is lost there.

Show the border colour around the screen where the terminal has room for it, and follow it when the program changes it or the terminal is resized. Colour 0, the default, should look as it does today, and so should an 80x25 terminal, which has no spare cells.

Present centres the text by computing offX and offY from half of the spare columns and rows, then walks the text cells and draws those that differ from shown_. It never reads s.border, so the margins hold whatever was left there, which is blank after an erase. The machine side is already prepared: TextScreen has a border field, and its Settings() folds the field in precisely so that a frontend notices a new border without the cells changing. What is missing is only the drawing.

On a PC the border is a band of limited width around the text, not a colour that runs on without end. I therefore draw a frame and do not flood the whole margin, which on a very large terminal would be mostly border. Two columns on each side and one row above and below look even, because a terminal cell is about twice as tall as it is wide. Each cell of the frame is checked against COLS and LINES, so a terminal with less room gets the part that fits.

DrawCell already takes a PC attribute and turns it into a curses cell, so I reuse it with a space and the border colour in the background nibble. I pass false for blinkEnabled because bit 7 should then mean a bright background and not a blinking one, whatever the program has chosen for its text. Where the terminal has too few background colours, DrawCell probably falls back to the plain version of the same colour, as it would for a text cell. That deserves a quick check, but it is the behaviour I want for the frame too.

Colour 0 needs its own treatment. Drawing it through DrawCell would put explicit black into the margin, which stands out on a terminal whose own background is not black, and it would change what every program with the default border shows today. For colour 0 I write plain blanks with mvaddch instead. On a freshly erased screen they equal what is already there, so curses has nothing to send, and after a coloured border they wipe the frame.

Redrawing the frame on every Present would be wasted work, so I remember the last colour in shownBorder_, just as shown_ remembers the cells. Its initial value is -1, which no masked colour can equal, and Invalidate sets it back to -1. That reset matters because Present erases and invalidates when a terminal that was too small becomes large enough; without it the frame would be gone while shownBorder_ still claimed it was there. The change between 40 and 80 columns also goes through Invalidate, and there the redraw is merely redundant, since the doubled cells fill the same 80 columns.

Take a terminal of 100x30 with border 1. offX is 10 and offY is 2, and at present nothing outside the text is drawn. With the new code the attribute is 0x10, and the frame covers columns 8 to 9 and 90 to 91, plus rows 1 and 27 across columns 8 to 91. If the program then sets the border back to 0, the same cells become plain blanks. On an 81x25 terminal offX is 0, so the frame comes down to the single column 80 on the right, because the columns left of 0 and the rows above and below fall outside the terminal.

The frame goes in before the loop over the text cells. It skips the text area itself, so the order does not affect what is visible there, but the cursor placement that follows the text should stay the last word on where the cursor ends up. Drawing the frame first keeps it out of the way of that step.

A test can use CreateTerminalFrontendOn with a terminal larger than 80x25. It should pin down that a nonzero border colours cells just outside the text, that text cells at the edge keep their own attributes, and that going back to 0 clears the frame. It should also confirm that an exact 80x25 terminal shows the same with any border colour, and that the frame returns after the terminal has been too small for a while.

@@ -227,8 +227,11 @@
   void ShowTooSmall();
   short PairFor(int fg, int bg);
   void DrawCell(int x, int y, uint8_t ch, uint8_t attr, bool blinkEnabled);
+  void DrawBorder(int offX, int offY, uint8_t border);
+  // Everything is drawn again at the next Present: the cells and the border.
   void Invalidate() {
     for (Cell& c : shown_) c.valid = false;
+    shownBorder_ = -1;
   }
 
   void Configure();
@@ -238,6 +241,7 @@
   int colours_ = 8;
   int bgColours_ = 8;
   int shownColumns_ = 80;
+  int shownBorder_ = -1;  // the border colour on the terminal, -1 when it must be drawn again
   bool tooSmall_ = false;
   uint8_t held_ = 0;
   bool pointerOn_ = false;
@@ -333,6 +337,31 @@
   mvadd_wch(y, x, &cell);
 }
 
+// The border colour as a frame round the screen, as far as the terminal has room for it: two
+// columns at each side and one row above and below, as a cell is about twice as tall as wide.
+// Colour 0 is no frame but the terminal's own background, like everything further out.
+void TerminalFrontend::DrawBorder(int offX, int offY, uint8_t border) {
+  constexpr int kFrameCols = 2, kFrameRows = 1;
+  const int colour = border & 15;
+  if (shownBorder_ == colour) return;
+  shownBorder_ = colour;
+  // Drawn with blinking off, so that bit 7 of the attribute asks for a bright background.
+  const auto attr = static_cast<uint8_t>(colour << 4);
+  for (int y = offY - kFrameRows; y < offY + kRows + kFrameRows; ++y) {
+    if (y < 0 || y >= LINES) continue;
+    const bool besideText = y >= offY && y < offY + kRows;
+    for (int x = offX - kFrameCols; x < offX + kCols + kFrameCols; ++x) {
+      if (x < 0 || x >= COLS) continue;
+      if (besideText && x >= offX && x < offX + kCols) continue;
+      if (colour == 0) {
+        mvaddch(y, x, ' ');
+      } else {
+        DrawCell(x, y, ' ', attr, false);
+      }
+    }
+  }
+}
+
 void TerminalFrontend::ShowTooSmall() {
   erase();
   const std::string msg = "Please make this terminal at least 80x25 (it is " + std::to_string(COLS) + "x" +
@@ -370,6 +399,8 @@
   }
   const int offX = (COLS - kCols) / 2, offY = (LINES - kRows) / 2;
   const int width = narrow ? 40 : kCols;
+  // Before the text, so that the cursor is left where the text and the program put it.
+  DrawBorder(offX, offY, s.border);
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < width; ++col) {
       const uint8_t ch = s.Char(col, row, s.visiblePage), attr = s.Attr(col, row, s.visiblePage);
